When a record file can't be read, the caller gets a sentence and nothing else to go by: every failure is of kind `other` with error number 0, even where the system gave a number. A caller can't tell a refused permission, a vanished drive, a FIFO or socket in the file's place, or a read it stopped itself without matching words. Give these failures the fitting existing kind, and carry the system's error number wherever an errno value stands behind the failure, memory shortage included. The wording must stay as it is, and a missing file must still count as an empty history.

The failures in `read_file_bytes` are all built with `fail` from a bare string. `Failure` has two more fields, `kind` and `code`, and a `Failure` made from a sentence alone gets `Kind::other` and 0. So the errno value that `open`, `fstat` or `read` leaves behind is formatted into the text by `os_error_text` or `last_os_error` and then lost as a number. The rule in `base/result.h` is that a caller reads the kind and never the words, and this function gives such a caller nothing to read.

The need is clearest for the stopped read. A caller that passes a stop token gets "the read was stopped" with kind `other`, which has the same shape as a disk error. The direct caller can look at its own token, but code further up that only receives the `Failure` cannot. `Kind::stopped` already exists for work that the user or the program's end stopped, so this failure should carry it. There is no system call behind it, so its code stays 0.

For the system calls, I want one small helper that takes an errno value and returns the failure with its text, kind and number. `fail_system` already accepts all three, so `fail_errno` only has to call `os_error_text` and pick the kind. Repeating that choice at each return would be noisy, and the copies could drift apart. Putting the mapping into `os_error_text` is no option either, because that function returns a string and belongs to another file.

The mapping itself should be short. `EACCES` and `EPERM` become `permissionDenied`. `ENODEV` and `ENOTCONN` become `driveGone`, whose description covers a drive that is unplugged or unmounted or whose program is gone; `ENOTCONN` is what Linux answers on a FUSE mount after its process has died. Everything else remains `other`, now with the number beside it. I leave `ESTALE` out on purpose: on a network mount it can simply mean that the file was replaced on the server, and calling that a lost drive would be wrong. A caller that cares can still compare the code.

`ENXIO` needs separate handling. When `open` is called on a Unix socket, or on a device file with no device behind it, Linux answers `ENXIO`, so the `S_ISREG` check further down is never reached. From `open`, that number therefore means the same as a failed `S_ISREG` check, and it should give `Kind::notRegular`. From `read` it would mean something else, because the descriptor is known to be a regular file by then. For that reason I handle it in the `open` branch and keep it out of the shared mapping.

Take a record file whose mode denies the reader. Today `open` fails with `EACCES`, which is 13 on Linux, and the result is "Permission denied (os error 13)" with kind `other` and code 0. Afterwards the words are identical, but the kind is `permissionDenied` and the code is 13. For a socket at the path, the words remain "No such device or address (os error 6)", while the kind goes from `other` to `notRegular` and the code from 0 to 6.

I considered giving the socket the sentence "it is not a regular file" as well, since it would read better. That would change a text that users may see, and the purpose here is to let callers decide without depending on the text. The kind already puts both cases together, so I leave the words alone. The `S_ISREG` failure keeps its sentence and gains `notRegular` with code 0, because `fstat` itself succeeded there. A folder in the file's place also ends at that check and gets the same kind.

The two allocation failures pass `ENOMEM` as a constant rather than reading `errno`, and that should continue, because `allocate_large_block` promises only a null pointer. No existing kind describes a shortage of memory, so these failures stay `other` and gain only the code. The missing file is untouched: `ENOENT` and `ENOTDIR` from `open` return an empty optional before any failure is built. The `EINTR` retry also still comes first in the `read` branch.

The order of evaluation around `errno` matters a little. `fail_errno(errno)` copies the value into a parameter before `os_error_text` runs, so the text and the code always describe the same error. `read_whole_file` probably needs no change, since it should pass the failure on through `MK_ASSIGN`, which keeps kind and code. The offload queue and the outcome store read through that function, so they would receive the richer failures as well. Stored records can carry a kind's name, so it still has to be checked whether one of those callers writes it out; if so, a known name would appear there instead of `other`.

Tests should pin down the kind, the code and the unchanged words together. A FIFO should give `notRegular` with code 0, and a bound Unix socket `notRegular` with `ENXIO`. A file with mode 000 should give `permissionDenied` with `EACCES`, but that case has to be skipped when the tests run as root. A token that is already stopped should give `stopped`, which sharpens the existing check that such a read merely fails. A missing path should still succeed with no value. The `driveGone` and `ENOMEM` cases are hard to provoke in a unit test, so I would leave those to review.

@@ -23,6 +23,28 @@
   return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// What a caller can decide by when a system call on the file fails with errno value `code`;
+// `other` where the words and the number say it all.
+Kind kind_of_errno(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return Kind::permissionDenied;
+    // The device was unplugged, or the program behind a mounted folder (FUSE) has ended.
+    case ENODEV:
+    case ENOTCONN:
+      return Kind::driveGone;
+    default:
+      return Kind::other;
+  }
+}
+
+// The failure for errno value `code`: the system's words, with the kind and the number beside
+// them. The value is passed in, so nothing called on the way can change it.
+std::unexpected<Failure> fail_errno(int code) {
+  return fail_system(code, os_error_text(code), kind_of_errno(code));
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
@@ -39,32 +61,37 @@
   if (fd < 0) {
     int e = errno;
     if (e == ENOENT || e == ENOTDIR) return std::optional<FileBytes>{};
-    return fail(os_error_text(e));
+    // A socket, or a device file with no device behind it, is refused here already and never
+    // reaches the check for a regular file below. Only from open does ENXIO mean that.
+    if (e == ENXIO) return fail_system(e, os_error_text(e), Kind::notRegular);
+    return fail_errno(e);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  if (::fstat(fd, &st) != 0) return fail_errno(errno);
   // A FIFO or device in place of a record would block the reader for ever.
-  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail({"it is not a regular file", Kind::notRegular});
 
   // One byte more than the size, so a file that grew since is seen to have grown.
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
   FileBytes out;
   out.stamp_ = stamp_of(st);
   out.data_.reset(static_cast<char*>(allocate_large_block(capacity + spare)));
-  if (!out.data_) return fail(os_error_text(ENOMEM));
+  if (!out.data_) return fail_errno(ENOMEM);
   // In pieces, so a read asked to stop ends within one: 159 MB read whole took 18 to 146 ms on
   // a loaded machine.
   constexpr std::size_t kPiece = 4 << 20;
   for (;;) {
-    if (stop.stop_requested()) return fail("the read was stopped");
+    // Of its own kind, so that whoever gets the failure without the token can tell it from a
+    // file that couldn't be read.
+    if (stop.stop_requested()) return fail({"the read was stopped", Kind::stopped});
     if (out.size_ == capacity) {
       std::size_t bigger = capacity * 2;
       std::unique_ptr<char, FileBytes::Free> grown(static_cast<char*>(allocate_large_block(bigger + spare)));
-      if (!grown) return fail(os_error_text(ENOMEM));
+      if (!grown) return fail_errno(ENOMEM);
       std::memcpy(grown.get(), out.data_.get(), out.size_);
       out.data_ = std::move(grown);
       capacity = bigger;
@@ -72,7 +99,7 @@
     ssize_t n = ::read(fd, out.data_.get() + out.size_, std::min(capacity - out.size_, kPiece));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_os_error());
+      return fail_errno(errno);
     }
     if (n == 0) break;
     out.size_ += static_cast<std::size_t>(n);
